The whole-word short name rule, NombreCortoEntero, is hard to read and change. One long function holds the word lists inside its calls, every step of the rule, and length checks that each join the words into a new string only to read its size. The 18-character limit is also written separately in NombreCorto.

Rewrite this part so that each step of the rule can be read alone, the droppable words are easy to find and extend, fitting is checked without building text, and both short name functions share one limit. The resulting names must stay exactly as they are.

NombreCortoEntero carries a rule with several stages: drop the words that say what kind of club it is, then the linking words, then "REAL" if the first words alone say too little, and finally choose between whole words and initials. All of that sits in one body today. The two long word lists are braced arguments inside the calls to Quitar, and the first-words step is a lambda in the middle. Anyone who wants to add an abbreviation or follow one stage has to read the whole function.

The second awkwardness is how length is asked for. Each question of the form "does it fit?" is written as Unidas(palabras).size() <= kLargoCorto, so it concatenates every word into a new std::string and discards it after reading the size. Quitar does this in its loop condition, once for each word it looks at. The first-words lambda does it for each candidate, and the initials loop does it again. Names are short, so I am not claiming a speed problem. The point is that the same expression is repeated where a simple predicate would say what is meant.

Thirdly, the limit is stated twice. kLargoCorto is 18, but it is declared after NombreCorto, which therefore writes the literal 18 in both its test and its resize. The two functions produce values for the same purpose, so they should not be able to drift apart. I move the constant to the top of the file, beside the code page table, and let NombreCorto use it.

For the length I add Largo, which sums the word sizes and adds one blank between neighbours, and Cabe, which compares that sum with kLargoCorto. This equals the size of the joined text only if no word is empty, because Unidas puts a blank before a word only when something is already in the result. Palabras never yields an empty word, and an initial is always one character plus a full stop, so the condition holds wherever the functions are used.

I considered a small class holding the words and a running total. It would avoid recomputing the sum, but it would have to keep the total correct through erasures and through replacement by initials, and the file is otherwise written as free functions over plain values. Adding up a handful of sizes is cheap enough that cached state is not worth its upkeep. The words also stay as std::string rather than views, because an initial such as "B." is new text that needs storage.

The word lists become the constexpr arrays kClaseDeClub, kEnlaces and kReal. Quitar then takes a std::span of const std::string_view, which accepts arrays of different lengths without a template and needs only the standard <span> header. The defaulted operator== in Texto.h already requires C++20, so this does not raise the language version. The entries are the same words as before, and their order inside a list is irrelevant, since std::find only asks whether a word is present.

Quitar keeps its behaviour otherwise. It still walks from the last word to the first, stops as soon as the name fits, and returns when a single word remains. Because it does nothing to a name that already fits, the early return ahead of the first two calls is redundant. One check after both calls gives the same result, including for empty text, where there are no words and the joined result is empty.

Palabras currently appends a blank to a copy of the text so that the last word gets flushed, and builds each word character by character. I rewrite it with find_first_not_of and find over a std::string_view. Runs of blanks are still skipped, and a word that reaches the end of the text is taken whole, because the end position is capped at the size of the text. Each word is copied into its own string, so passing the temporary returned by MayusculasCp1252 remains safe.

The lambda becomes PrimerasQueCaben and keeps its one special case: the first word is accepted even when it is longer than the limit, so the result is empty only if there were no words. The initials loop becomes ConIniciales, which takes its argument by value and leaves the last word whole. The final choice moves to MejorForma. Initials win only if they fit and are strictly longer than the first words, so a tie still goes to the whole word. The cut at kLargoCorto also stays there, for a single word that is too long by itself.

"Borussia Mönchengladbach" exercises the last stage. In upper case its words take 8 and 15 bytes, 24 with the blank, and neither list contains either of them. The present lines join the words repeatedly to find that out, keep only "BORUSSIA" as the first words, try "REAL" without effect, and arrive at "B. MÖNCHENGLADBACH", which is exactly 18 bytes. Under the new lines Largo gives 24, PrimerasQueCaben gives the one word, ConIniciales gives a length of 2 + 1 + 15, and MejorForma picks it because 18 fits and exceeds 8.

"Real Club Deportivo de La Coruña" takes the other way out. It starts at 32 bytes. Dropping "CLUB" leaves 27, and the linking words go from the end, "LA" and then "DE", which leaves 21. That still does not fit, but "REAL DEPORTIVO" makes two whole words in 14 bytes, so "REAL" stays and that is the result. Both the present and the new lines go through the same lengths and return the same text.

The order of stages has to survive the move. "REAL" may be tried only after the first-words check has found fewer than two words, and the first words must be computed again afterwards, because the list they came from may have changed. I keep that sequence visible in NombreCortoEntero itself instead of hiding it in a loop over the three lists, since the third one is conditional and the first two are not.

Callers should notice nothing. The season code passes team names to NombreCortoEntero, and the calendar and team data code assign the result of NombreCorto to fixed-width fields. Both signatures stay as they are, and everything new sits in the unnamed namespace, so nothing has to be declared elsewhere.

The existing tests already compare names with their expected short forms and check that the size is at most 18. They are the right guard for this rewrite. Beyond them, I would want cases for an empty text, a text with several blanks between words, a name of exactly 18 bytes and one of 19, a single word longer than 18, and a name whose initials still do not fit. Those are the points where an off-by-one in Largo or a wrong end position in Palabras would show.

@@ -1,10 +1,14 @@
 #include "league/Texto.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace tornelo {
 namespace {
+
+// The longest a short name may be, in Windows-1252 bytes.
+constexpr std::size_t kLargoCorto = 18;
 
 // Code points of bytes 0x80 to 0x9F; 0 where the code page defines no character.
 constexpr char32_t kTabla80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -125,24 +129,35 @@
 
 std::string NombreCorto(std::string_view cp1252) {
   std::string r = Recortar(cp1252);
-  if (r.size() > 18) r.resize(18);
+  if (r.size() > kLargoCorto) r.resize(kLargoCorto);
   return MayusculasCp1252(r);
 }
 
 namespace {
 
-constexpr std::size_t kLargoCorto = 18;
-
-std::vector<std::string> Palabras(const std::string& texto) {
+// The words a long name can do without, in upper case, one list for each step of the rule.
+
+// What kind of club it is.
+constexpr std::string_view kClaseDeClub[] = {
+    "CLUB", "CF", "FC",  "C.F.", "F.C.", "SAD", "S.A.D.", "CD",  "C.D.", "UD",  "U.D.",
+    "SD",   "RC", "RCD", "AFC",  "SC",   "AC",  "SS",     "SSC", "US",   "ACF", "CFC",
+    "BK",   "FK", "SK",  "IF",   "1.",   "SV",  "TSG",    "VFL", "OSC",  "AS",  "SCO"};
+
+// Linking words.
+constexpr std::string_view kEnlaces[] = {"DE", "DEL", "LA", "EL", "LOS", "LAS", "Y",   "I", "DI",
+                                         "DA", "DO",  "DOS", "DAS", "OF", "THE", "AND", "&", "-"};
+
+// Dropped last, and only from some names.
+constexpr std::string_view kReal[] = {"REAL"};
+
+// The words of a text, split at blanks; none of them is empty.
+std::vector<std::string> Palabras(std::string_view texto) {
   std::vector<std::string> palabras;
-  std::string p;
-  for (char c : texto + " ") {
-    if (c == ' ') {
-      if (!p.empty()) palabras.push_back(p);
-      p.clear();
-    } else {
-      p += c;
-    }
+  std::size_t ini = texto.find_first_not_of(' ');
+  while (ini != std::string_view::npos) {
+    const std::size_t fin = std::min(texto.find(' ', ini), texto.size());
+    palabras.emplace_back(texto.substr(ini, fin - ini));
+    ini = texto.find_first_not_of(' ', fin);
   }
   return palabras;
 }
@@ -153,55 +168,71 @@
   return t;
 }
 
+// The size Unidas would give, without joining the words.
+std::size_t Largo(const std::vector<std::string>& palabras) {
+  std::size_t largo = palabras.empty() ? 0 : palabras.size() - 1;
+  for (const std::string& p : palabras) largo += p.size();
+  return largo;
+}
+
+bool Cabe(const std::vector<std::string>& palabras) { return Largo(palabras) <= kLargoCorto; }
+
 // Drops the words of `lista` (upper case), last first, until the name fits; at least one word
 // stays.
-void Quitar(std::vector<std::string>& palabras, std::initializer_list<std::string_view> lista) {
-  for (std::size_t i = palabras.size(); i-- > 0 && Unidas(palabras).size() > kLargoCorto;) {
+void Quitar(std::vector<std::string>& palabras, std::span<const std::string_view> lista) {
+  for (std::size_t i = palabras.size(); i-- > 0 && !Cabe(palabras);) {
     if (palabras.size() == 1) return;
     if (std::find(lista.begin(), lista.end(), palabras[i]) != lista.end())
       palabras.erase(palabras.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
+// The first words that fit. The very first is taken even when it is too long by itself.
+std::vector<std::string> PrimerasQueCaben(const std::vector<std::string>& palabras) {
+  std::vector<std::string> primeras;
+  for (const std::string& p : palabras) {
+    if (!primeras.empty() && Largo(primeras) + 1 + p.size() > kLargoCorto) break;
+    primeras.push_back(p);
+  }
+  return primeras;
+}
+
+// The leading words cut to their initial, one after another until the name fits; the last word
+// stays whole.
+std::vector<std::string> ConIniciales(std::vector<std::string> palabras) {
+  for (std::size_t i = 0; i + 1 < palabras.size() && !Cabe(palabras); ++i)
+    palabras[i] = palabras[i].substr(0, 1) + ".";
+  return palabras;
+}
+
+// The initials if they fit and say more than the first words, otherwise the first words; a word
+// that is too long by itself is cut.
+std::string MejorForma(const std::vector<std::string>& primeras,
+                       const std::vector<std::string>& iniciales) {
+  const bool gananIniciales = Cabe(iniciales) && Largo(iniciales) > Largo(primeras);
+  std::string mejor = Unidas(gananIniciales ? iniciales : primeras);
+  if (mejor.size() > kLargoCorto) mejor.resize(kLargoCorto);
+  return mejor;
+}
+
 }  // namespace
 
 std::string NombreCortoEntero(std::string_view cp1252) {
   std::vector<std::string> palabras = Palabras(MayusculasCp1252(Recortar(cp1252)));
-  if (Unidas(palabras).size() <= kLargoCorto) return Unidas(palabras);
-  Quitar(palabras,
-         {"CLUB", "CF", "FC",  "C.F.", "F.C.", "SAD", "S.A.D.", "CD",  "C.D.", "UD",  "U.D.",
-          "SD",   "RC", "RCD", "AFC",  "SC",   "AC",  "SS",     "SSC", "US",   "ACF", "CFC",
-          "BK",   "FK", "SK",  "IF",   "1.",   "SV",  "TSG",    "VFL", "OSC",  "AS",  "SCO"});
-  Quitar(palabras, {"DE", "DEL", "LA", "EL", "LOS", "LAS", "Y", "I", "DI", "DA", "DO", "DOS", "DAS",
-                    "OF", "THE", "AND", "&", "-"});
-  if (Unidas(palabras).size() <= kLargoCorto) return Unidas(palabras);
-  // The first words that fit.
-  const auto primerasQueCaben = [&] {
-    std::vector<std::string> primeras;
-    for (const std::string& p : palabras) {
-      if (Unidas(primeras).size() + 1 + p.size() > kLargoCorto && !primeras.empty()) break;
-      primeras.push_back(p);
-    }
-    return primeras;
-  };
-  std::vector<std::string> primeras = primerasQueCaben();
+  // Neither call touches a name that already fits.
+  Quitar(palabras, kClaseDeClub);
+  Quitar(palabras, kEnlaces);
+  if (Cabe(palabras)) return Unidas(palabras);
+  std::vector<std::string> primeras = PrimerasQueCaben(palabras);
   // "Real" goes only when the first words alone would say too little ("REAL SOCIEDAD" stays).
   if (primeras.size() < 2) {
-    Quitar(palabras, {"REAL"});
-    if (Unidas(palabras).size() <= kLargoCorto) return Unidas(palabras);
-    primeras = primerasQueCaben();
+    Quitar(palabras, kReal);
+    if (Cabe(palabras)) return Unidas(palabras);
+    primeras = PrimerasQueCaben(palabras);
   }
   // Two or more whole words say the name; only a single first word gives way to initials.
   if (primeras.size() >= 2) return Unidas(primeras);
-  // The leading words as initials.
-  std::vector<std::string> iniciales = palabras;
-  for (std::size_t i = 0; i + 1 < iniciales.size() && Unidas(iniciales).size() > kLargoCorto; ++i)
-    iniciales[i] = iniciales[i].substr(0, 1) + ".";
-  std::string mejor = Unidas(primeras);
-  if (Unidas(iniciales).size() <= kLargoCorto && Unidas(iniciales).size() > mejor.size())
-    mejor = Unidas(iniciales);
-  if (mejor.size() > kLargoCorto) mejor.resize(kLargoCorto);
-  return mejor;
+  return MejorForma(primeras, ConIniciales(palabras));
 }
 
 }  // namespace tornelo
